The functions of ShellHost that forward to the console, the main window or its data page each repeat their own lookup and null test, in several different shapes. What happens when that part is absent is therefore decided again in each function, and a slip in one of them is a crash or a wrong answer. Where an absent part means that nothing happens, or that the answer is empty, null or false, we want that rule stated in one place, with the forwarding functions relying on it. Callers must notice no difference, including worker message boxes, which a missing console does not silence.

The job of ShellHost is to forward: a page or an editor asks for something, and the host passes it to the console from CommandAction::instance() or to the main window it is given as a QWidget. Either can be missing, so the real content of each function is one call plus a decision about absence. Today the call is different each time, while the decision is nearly always the same and is still written out by hand in each function.

The shapes vary more than the rule does. runCommand and stopProgram put the lookup into an if condition. useMainFile and selectPage return early. sourcePage, debugPage, debugSession and compileProgram use a conditional expression with nullptr. consoleIdle joins the test to the comparison with &&, and reloadSymbols and openWatchWindow use an if with an initialiser and two conditions. A reader has to work out each time that these all mean the same thing, and whoever writes the next forwarding function has several patterns to choose from.

The present functions are correct as far as I can tell, so this is not a repair of a wrong result. The weakness is that nothing ties them together. If one test is forgotten, the function dereferences null only when the console, the main window or its data page is missing, and ordinary use of the program rarely exercises those cases.

I put the rule into two small function templates beside mainOf. passTo takes a pointer to a part and a request, and drops the request when the pointer is null. askOf takes a pointer and a question, and returns a value-initialised answer when the pointer is null. Value initialisation gives exactly the absent answers that these functions return now: an empty QList for runActions, null for the page, session and program pointers, and false for consoleIdle.

Both templates call through std::invoke, so a request can be a member function, a data member or a callable that takes the part's pointer. Most functions then shrink to the part, the member and the arguments, for example passTo(mainOf(mainWindow), &MainWindow::setRunEnabled, enabled, keepStop). The arguments are forwarded, so the QString that runCommand receives by const reference still reaches the console's by-value parameter as a copy, as it does today.

I considered a helper that only accepts lambdas, but then each one-line forward would carry a capture list and a parameter declaration, and would be longer than the if it replaces. A macro would hide the control flow and give poor compiler messages. A do-nothing stand-in for the console is worse still, because CommandAction owns the engine's set-up and the worker thread, and other code takes a null instance() to mean that no console exists.

Member pointers have one limit, which is overloading. MainWindow has a runMainFile without parameters and another that takes a file, and the same goes for debugMainFile and editMainFile, so &MainWindow::runMainFile is ambiguous as a template argument. For useMainFile I therefore pass a lambda that contains the switch. It still has no default branch, so a compiler can go on warning about a MainFile value that is not handled.

The data page needs a second step, because a main window can exist while dataPage() is null. A small dataPageOf asks the window for its data page through askOf, so null comes out both for a missing window and for a missing page, and the two callers need no condition of their own. There I call populateSymbolTree and addNewTable inside lambdas. The MatrixEditor declaration is a placeholder until the symbol editor takes over, and an ordinary call keeps compiling if the later class adds an overload or a default argument.

selectPage has the same two-step form, with the window found through the console. Asking for &CommandAction::mainWindow gives null when there is no console and also when the console's pointer is null, so one test replaces two. The range check stays as it is. With three pages, selectPage(3) focuses pages[2] and selectPage(4) does nothing, before and after. With no console, selectPage(1) returns at the first test under the present lines, and returns at the single test on main under the new ones.

showsWorkerMessages needs care, because here a missing console must lead to true. The present expression is guiAlive() && (console == nullptr || !console->shuttingDown). I ask whether the console is shutting down and negate the answer. With guiAlive() true and no console, the present lines give true through the null test, and the new lines give true because askOf answers false and the negation turns that into true. With a console whose shuttingDown is true, both give false. guiAlive() is still evaluated first, so when it is false the console is not looked up for the answer.

shuttingDown is a std::atomic<bool>, which cannot be copied, so passing the data member itself to askOf would not compile. The lambda calls load() and returns a plain bool. uiSession is an ordinary pointer, so debugSession can name the member directly. The invocation then yields a reference to that pointer, and the std::decay_t in the return type of askOf makes the result a copy of the pointer, which is what the function returns today.

prepareEngineCall has two steps, and only the first depends on the console. Clearing stopRequested goes through passTo, while installEngineHooks() stays an unconditional statement after it. Putting both into the request would be an easy mistake, and an engine call without a console would then run without its hooks.

The comments need the same attention as the code. The opening comment says that the calls test for the console and the window themselves, and the one on mainOf speaks of a test in each caller, so both now refer to the shared helpers. The reason for testing the data page separately moves to dataPageOf. The templates need std::invoke, std::decay_t and std::forward, so I include functional, type_traits and utility directly rather than rely on other headers for them. The header stays untouched, since the helpers live in the unnamed namespace.

A test should pin down the absent cases, because those are what the helpers now decide. With a null widget and with a plain QWidget, sourcePage and debugPage should give null, runActions should be empty, and stopProgram, reloadSymbols and openWatchWindow should simply return. Without a console, consoleIdle should be false, debugSession and compileProgram null, and showsWorkerMessages should equal guiAlive(). With a real console and window, one forwarded call with several arguments, such as setRunEnabled, is worth checking to confirm that the arguments arrive in order.

@@ -2,8 +2,9 @@
  * Forwards the requests of editors and page frames to the parts of the shell that can serve them,
  * and keeps no state of its own. Preferences come from the MoxelPreferences singleton, console
  * services from CommandAction::instance(), and window services from the main window passed in as a
- * plain QWidget. The console and the window may each be absent, so those calls test for them first
- * and otherwise do nothing or return an empty, null or default answer.
+ * plain QWidget. The console and the window may each be absent. The helpers passTo() and askOf()
+ * hold the rule for that: a request to an absent part does nothing, and a question to one gets an
+ * empty, null or false answer. A function that needs another answer says so itself.
  */
 #include "shellhost.h"
 
@@ -15,11 +16,35 @@
 #include "preferences.h"
 #include "symbolhost.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
-// Gives null both for a null widget and for one that is not a MainWindow, so a single test in each
-// caller covers both cases.
+// Passes a request on to a part of the shell, or drops it when the part is null. The request is a
+// member function of the part, or a callable that takes the pointer to it (needed where the member
+// function is overloaded).
+template <typename Part, typename Request, typename... Args>
+void passTo(Part *part, Request request, Args &&...args) {
+    if (part != nullptr) std::invoke(request, part, std::forward<Args>(args)...);
+}
+
+// The same for a question: the part's answer, or a value-initialised one (false, null, empty) when
+// the part is null. The question may also be a data member; the answer is always a copy.
+template <typename Part, typename Question, typename... Args>
+std::decay_t<std::invoke_result_t<Question, Part *, Args...>> askOf(Part *part, Question question,
+                                                                    Args &&...args) {
+    if (part == nullptr) return {};
+    return std::invoke(question, part, std::forward<Args>(args)...);
+}
+
+// Gives null both for a null widget and for one that is not a MainWindow, so the single test in
+// passTo() and askOf() covers both cases.
 MainWindow *mainOf(QWidget *w) { return qobject_cast<MainWindow *>(w); }
+
+// Null without a main window, and also for a main window whose dataPage() is null.
+MatrixEditor *dataPageOf(QWidget *w) { return askOf(mainOf(w), &MainWindow::dataPage); }
 
 }  // namespace
 
@@ -77,33 +102,33 @@
 
 // Without a console the command is dropped silently, and the caller gets no sign of it.
 void ShellHost::runCommand(const QString &text, bool keepInput, bool skipScan) {
-    if (CommandAction *console = CommandAction::instance()) console->runCommand(text, keepInput, skipScan);
+    passTo(CommandAction::instance(), &CommandAction::runCommand, text, keepInput, skipScan);
 }
 
 void ShellHost::findLibrarySymbol(QsciScintilla *editor, const QString &text) {
-    if (CommandAction *console = CommandAction::instance()) console->findLibrarySymbol(editor, text);
+    passTo(CommandAction::instance(), &CommandAction::findLibrarySymbol, editor, text);
 }
 
 void ShellHost::findIntrinsicHelp(QsciScintilla *editor, const QString &text) {
-    if (CommandAction *console = CommandAction::instance()) console->findIntrinsicHelp(editor, text);
+    passTo(CommandAction::instance(), &CommandAction::findIntrinsicHelp, editor, text);
 }
 
 void ShellHost::watchSymbol(QsciScintilla *editor) {
-    if (CommandAction *console = CommandAction::instance()) console->watchSymbol(editor);
+    passTo(CommandAction::instance(), &CommandAction::watchSymbol, editor);
 }
 
 // Null before the console exists, so a caller has to test the result before using it.
 QObject *ShellHost::commandKeys() const { return CommandAction::instance(); }
 
 bool ShellHost::consoleIdle() const {
-    const CommandAction *console = CommandAction::instance();
     // A missing console counts as not idle, so a caller waiting for idleness does not go ahead
     // without one.
-    return console != nullptr && console->consoleState == CommandAction::Idle;
+    return askOf(CommandAction::instance(),
+                 [](const CommandAction *console) { return console->consoleState == CommandAction::Idle; });
 }
 
 void ShellHost::commandDone() {
-    if (CommandAction *console = CommandAction::instance()) console->executeDone();
+    passTo(CommandAction::instance(), &CommandAction::executeDone);
 }
 
 // This and the next two use static functions of CommandAction, so they work without a console.
@@ -116,95 +141,89 @@
 bool ShellHost::isCompiledProgram(const QString &name) const { return CommandAction::isCompiledProgramFile(name); }
 
 void ShellHost::showPage(QWidget *mainWindow, int index) {
-    if (MainWindow *main = mainOf(mainWindow)) main->activePageChanged(index);
+    passTo(mainOf(mainWindow), &MainWindow::activePageChanged, index);
 }
 
 // No widget is passed here, so the window is found through the console, and either of the two may
-// be missing.
+// be missing; main is null in both cases.
 void ShellHost::selectPage(int number) {
-    CommandAction *console = CommandAction::instance();
-    if (console == nullptr || console->mainWindow == nullptr) return;
-    const QList<MoxelPage *> &pages = console->mainWindow->pages();
+    const MainWindow *main = askOf(CommandAction::instance(), &CommandAction::mainWindow);
+    if (main == nullptr) return;
+    const QList<MoxelPage *> &pages = main->pages();
     // Page numbers start at 1 and the list at 0: with three pages, 1 focuses pages[0], 3 focuses
     // pages[2], and 0 or 4 is ignored.
     if (number >= 1 && number <= pages.size()) pages[number - 1]->requestFocus();
 }
 
 void ShellHost::buildPageMenus(QWidget *mainWindow, int index, QMainWindow *window) {
-    if (MainWindow *main = mainOf(mainWindow)) main->createMenus(index, window);
+    passTo(mainOf(mainWindow), &MainWindow::createMenus, index, window);
 }
 
 QList<QAction *> ShellHost::runActions(QWidget *mainWindow) const {
-    if (MainWindow *main = mainOf(mainWindow)) return main->runActions();
-    return {};
+    return askOf(mainOf(mainWindow), &MainWindow::runActions);
 }
 
 void ShellHost::useMainFile(QWidget *mainWindow, MainFile use) {
-    MainWindow *main = mainOf(mainWindow);
-    if (main == nullptr) return;
-    // There is no default branch, so a compiler can warn when MainFile gains a value that is not
-    // handled here.
-    switch (use) {
-    case MainFile::Run: main->runMainFile(); break;
-    case MainFile::Debug: main->debugMainFile(); break;
-    case MainFile::Edit: main->editMainFile(); break;
-    }
+    // The three functions are overloaded, so they are called in a lambda and not named as members.
+    passTo(mainOf(mainWindow), [use](MainWindow *main) {
+        // There is no default branch, so a compiler can warn when MainFile gains a value that is
+        // not handled here.
+        switch (use) {
+        case MainFile::Run: main->runMainFile(); break;
+        case MainFile::Debug: main->debugMainFile(); break;
+        case MainFile::Edit: main->editMainFile(); break;
+        }
+    });
 }
 
 void ShellHost::openErrorLine(QWidget *mainWindow, QListWidgetItem *item) {
-    if (MainWindow *main = mainOf(mainWindow)) main->handleErrorListEvent(item);
+    passTo(mainOf(mainWindow), &MainWindow::handleErrorListEvent, item);
 }
 
 void ShellHost::clearErrorLists(QWidget *mainWindow) {
-    if (MainWindow *main = mainOf(mainWindow)) main->clearMoxelPageErrorList();
+    passTo(mainOf(mainWindow), &MainWindow::clearMoxelPageErrorList);
 }
 
 void ShellHost::deleteErrorLines(QWidget *mainWindow, QListWidget *list) {
-    if (MainWindow *main = mainOf(mainWindow)) main->deleteSelectedErrorItems(list);
+    passTo(mainOf(mainWindow), &MainWindow::deleteSelectedErrorItems, list);
 }
 
 void ShellHost::resetLayout(QWidget *mainWindow) {
-    if (MainWindow *main = mainOf(mainWindow)) main->resetAllSettings();
+    passTo(mainOf(mainWindow), &MainWindow::resetAllSettings);
 }
 
 void ShellHost::navigationKey(QWidget *mainWindow, QEvent *event) {
-    if (MainWindow *main = mainOf(mainWindow)) main->sendNavbarEvent(event);
+    passTo(mainOf(mainWindow), &MainWindow::sendNavbarEvent, event);
 }
 
 void ShellHost::printDocument(QWidget *mainWindow, QsciScintilla *editor) {
-    if (MainWindow *main = mainOf(mainWindow)) main->printDocument(editor);
+    passTo(mainOf(mainWindow), &MainWindow::printDocument, editor);
 }
 
 void ShellHost::stopProgram(QWidget *mainWindow) {
-    if (MainWindow *main = mainOf(mainWindow)) main->stopProgram();
+    passTo(mainOf(mainWindow), &MainWindow::stopProgram);
 }
 
 void ShellHost::setRunEnabled(QWidget *mainWindow, bool enabled, bool keepStop) {
-    if (MainWindow *main = mainOf(mainWindow)) main->setRunEnabled(enabled, keepStop);
+    passTo(mainOf(mainWindow), &MainWindow::setRunEnabled, enabled, keepStop);
 }
 
 EditorWindow *ShellHost::sourcePage(QWidget *mainWindow) const {
-    MainWindow *main = mainOf(mainWindow);
     // Null tells the caller that the widget is not a main window; debugPage() follows the same
     // rule.
-    return main != nullptr ? main->sourcePage() : nullptr;
+    return askOf(mainOf(mainWindow), &MainWindow::sourcePage);
 }
 
 DebugPage *ShellHost::debugPage(QWidget *mainWindow) const {
-    MainWindow *main = mainOf(mainWindow);
-    return main != nullptr ? main->debugPage() : nullptr;
+    return askOf(mainOf(mainWindow), &MainWindow::debugPage);
 }
 
 void ShellHost::reloadSymbols(QWidget *mainWindow) {
-    // The data page is tested apart from the window, because a main window can exist while its
-    // dataPage() is null.
-    if (MainWindow *main = mainOf(mainWindow); main != nullptr && main->dataPage() != nullptr)
-        main->dataPage()->populateSymbolTree();
+    passTo(dataPageOf(mainWindow), [](MatrixEditor *data) { data->populateSymbolTree(); });
 }
 
 void ShellHost::openWatchWindow(QWidget *mainWindow, const QString &name) {
-    if (MainWindow *main = mainOf(mainWindow); main != nullptr && main->dataPage() != nullptr)
-        main->dataPage()->addNewTable(name, false, true);
+    passTo(dataPageOf(mainWindow), [&name](MatrixEditor *data) { data->addNewTable(name, false, true); });
 }
 
 void ShellHost::showSymbolToolTip(const QString &word, const QPoint &globalPos) {
@@ -214,35 +233,34 @@
 void ShellHost::setEngineIdle(bool idle) { SymbolHost::setEngineIdle(idle); }
 
 uidebug_session *ShellHost::debugSession() const {
-    const CommandAction *console = CommandAction::instance();
     // Hands out the console's own pointer and creates nothing, so the result is null as long as
     // there is no console.
-    return console != nullptr ? console->uiSession : nullptr;
+    return askOf(CommandAction::instance(), &CommandAction::uiSession);
 }
 
 ProgramHandle_t *ShellHost::compileProgram(const QString &text) {
-    CommandAction *console = CommandAction::instance();
     // Null here can simply mean that there is no console to compile with.
-    return console != nullptr ? console->compileCommand(text) : nullptr;
+    return askOf(CommandAction::instance(), &CommandAction::compileCommand, text);
 }
 
 void ShellHost::prepareEngineCall() {
     // Clears an earlier stop request before the next engine call, so that the old request does not
     // count against the new run. The hooks are installed even without a console.
-    if (CommandAction *console = CommandAction::instance()) console->stopRequested = false;
+    passTo(CommandAction::instance(), [](CommandAction *console) { console->stopRequested = false; });
     installEngineHooks();
 }
 
 void ShellHost::flushEngineOutput() { flushWorkerOutput(); }
 
 bool ShellHost::showsWorkerMessages() const {
-    const CommandAction *console = CommandAction::instance();
-    // A missing console does not silence messages; only a GUI that is no longer alive or a console
-    // that is shutting down does. guiAlive() is asked first, and when it is false the console is
-    // not looked at.
-    return guiAlive() && (console == nullptr || !console->shuttingDown);
+    // A missing console does not silence messages, since it counts as not shutting down; only a GUI
+    // that is no longer alive or a console that is shutting down does. guiAlive() is asked first,
+    // and when it is false the console is not looked at.
+    return guiAlive() && !askOf(CommandAction::instance(), [](const CommandAction *console) {
+        return console->shuttingDown.load();
+    });
 }
 
 void ShellHost::engineThreadChanged(QWidget *mainWindow, pthread_t thread) {
-    if (MainWindow *main = mainOf(mainWindow)) main->setExecThreadId(thread);
-}
+    passTo(mainOf(mainWindow), &MainWindow::setExecThreadId, thread);
+}
